A hazard band that leaves `baseColor` or `stripeColor` unset is painted with solid black in that colour's place: an unset stripe colour gives opaque black stripes, and an unset base gives a black band. An unset `pulseColor` already means no pulse, so the other two colours should follow the same idea. Without a stripe colour the band should be plain. Without a base colour the stripes should lie directly on the card, and the pulse colour should fade in from nothing rather than from black. Bands with all their colours set must look as they do today.

The band takes three colours, and they treat "unset" differently. An invalid `to` in `pulsedBase` is documented as meaning no pulse, so leaving out the pulse colour is a legitimate choice. The base and stripe colours have no such meaning. `paintStripes` passes `base` to `fillRect` and `stripe` to `setBrush` without asking whether either is valid.

The cause of the black is how Qt handles an invalid `QColor`. A default-constructed one has red, green and blue at zero and alpha at full, and the painter uses those components without treating the colour as absent. So `fillRect` with an unset base fills the clipped outline with opaque black, and a brush made from an unset stripe colour draws opaque black polygons.

Take a rectangle 56 wide and 20 high at the origin, with a base of 0xFFDC2626 and no stripe colour. The loop starts at x = -20 and steps by 28, so it draws polygons at -20, 8, 36 and 64. The first one covers roughly the first 14 pixels of the top edge, so the pixel at (5, 0) is black today. The pixel at (20, 0) lies between two stripes and is red. With the new code no polygon is drawn and both pixels are red.

Turn the example round, with no base and a stripe colour of black at alpha 41. Today the fill is opaque black, and faint black stripes over it cannot be seen, so the whole band is a black bar. With the new code the fill is skipped. The pixel at (5, 0) gets the translucent stripe over whatever the painter already holds, and the pixel at (20, 0) is left untouched.

I want the decision inside `paintStripes`, not in the setters or in `paint`. Both layers of the item reach that function through `paintLayer`, and it is also a public static function that can be called directly with a painter. Substituting a transparent colour in the setters would fix only the item, and it would make `baseColor` read back something other than what was assigned.

The test for whether a part is drawn goes in a small helper, `isDrawn`, which requires a valid colour with an alpha above zero. Including the fully transparent case changes no pixels, because such a colour already leaves nothing behind when it is blended over the band. It only avoids walking the loop for nothing. I use `alphaF()` rather than the 8-bit `alpha()`, so that a very small but non-zero alpha still goes to the painter as it does now.

The stripe loop becomes the body of a condition, and I prefer to move it into a `drawStripes` function beside the constants it uses. `paintStripes` then reads as its steps: clip, base if there is one, stripes if there are any. The loop bounds, the polygon corners and the order of fill before stripes stay the same, so a band with both colours set produces the same drawing calls in the same order.

If neither colour is drawn, `paintStripes` returns before `painter.save()`. There is nothing to clip in that case, and returning ahead of the save keeps `save` and `restore` paired on every path. The pen and brush that `drawStripes` changes are still set between those two calls, so the caller's painter state is protected as before.

The pulse needs thought when the base is missing. The item paints stripes alone, and the pulse layer above it paints the pulse colour with the same stripes. It may look as if the stripes would be doubled, but with an opaque pulse colour the layer is opaque inside the outline. At opacity p the result is therefore (1 - p) of the striped card plus p of the striped pulse colour. That equals the stripes drawn once over a card tinted by p, so the layer must keep drawing its own stripes, and I want its comment to say why.

`pulsedBase` has to agree with that picture, because it describes the base at a given point of the pulse. Its mixing step reads the components of `from` even when `from` is unset, so it interpolates from opaque black. For an unset `from`, a `to` of 0xFF991B1B and a pulse of 0.5, it gives roughly (77, 14, 14) at full alpha. That is a dark brown which the two layers would no longer show.

The new branch returns `to` with its alpha multiplied by the pulse, so the same input gives (153, 27, 27) at alpha 0.5. Laid over the card, that is the same half-and-half blend as the layer at opacity 0.5. The branch sits after the `pulse >= 1` return, so a full pulse still gives `to` itself. I limit it to an invalid `from`: a valid but fully transparent one is a colour somebody chose, and its component-wise interpolation stays as it is.

Nothing else in the item's set-up has to change. It already calls `setOpaquePainting(false)`, which is what a band without a base depends on: the backing store keeps an alpha channel and is cleared before a repaint, so a base that was set earlier and then cleared leaves no residue. Since that setting now matters for more than rounded corners, a short comment in the constructor should record the reason.

The visible change for callers is confined to unset colours. Anyone who relied on an unset colour to get black has to write black explicitly, which is clearer anyway. The existing users I know of set a base and a stripe colour before they look at the result, so I expect them to see no difference.

Tests should paint onto an image with a known, non-black background. With the stripe unset, a pixel inside a stripe and one between stripes should both equal the base. With the base unset, the pixel between stripes should equal the background, and the pixel inside a stripe should equal the stripe colour over that background. With both unset, the image should be unchanged. For `pulsedBase`, an unset `from` at pulse 0.5 should keep the red, green and blue of `to` and halve its alpha, within rounding.

@@ -18,9 +18,36 @@
 // while an eighth of the way from red to dark red is a shade the eye hardly tells from the next.
 constexpr qreal kPulseSteps = 8;
 
+// Whether a part of the band in this colour is drawn at all. An unset colour leaves its part out, the
+// way an unset pulse colour means no pulse; handed to the painter, it would come out as solid black.
+// A fully transparent colour would leave no trace either, so its part is not worth painting.
+bool isDrawn(const QColor& color) {
+    return color.isValid() && color.alphaF() > 0;
+}
+
+// The stripes alone, over whatever the painter already holds. The caller clips to the band's outline
+// and restores the painter's pen and brush.
+void drawStripes(QPainter& painter, const QRectF& rect, const QColor& stripe) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stripe);
+    const qreal w = rect.width();
+    const qreal h = rect.height();
+    for (qreal x = -h; x < w + h; x += kStripePeriod) {
+        const QPolygonF band{
+            QPointF(rect.left() + x, rect.top() + h),
+            QPointF(rect.left() + x + kStripeWidth, rect.top() + h),
+            QPointF(rect.left() + x + kStripeWidth + h, rect.top()),
+            QPointF(rect.left() + x + h, rect.top()),
+        };
+        painter.drawPolygon(band);
+    }
+}
+
 } // namespace
 
-// The band on the pulse colour, stacked over the owner and faded in by the pulse.
+// The band on the pulse colour, stacked over the owner and faded in by the pulse. It repeats the
+// owner's stripes: an opaque pulse colour hides those below as it fades in, so the stripes keep their
+// strength throughout, also when the owner has no base colour and shows the card between them.
 class KdsHazardStripes::PulseLayer : public QQuickPaintedItem {
 public:
     explicit PulseLayer(KdsHazardStripes* owner)
@@ -44,6 +71,8 @@
     : QQuickPaintedItem(parent)
     , _pulseLayer(new PulseLayer(this)) {
     setAntialiasing(true);
+    // The card shows through outside the rounded corners, and between the stripes of a band without
+    // a base colour.
     setOpaquePainting(false);
     _pulseLayer->setOpacity(0);
     _pulseLayer->setVisible(false);
@@ -110,6 +139,13 @@
     if (pulse >= 1) {
         return to;
     }
+    if (!from.isValid()) {
+        // No base colour: the pulse colour fades in over whatever lies behind the band, as the pulse
+        // layer does. Mixing the components would start from black instead.
+        QColor faded = to.toRgb();
+        faded.setAlphaF(faded.alphaF() * static_cast<float>(pulse));
+        return faded;
+    }
     const auto mix = [pulse](float a, float b) { return a + (b - a) * static_cast<float>(pulse); };
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
@@ -119,6 +155,11 @@
 
 void KdsHazardStripes::paintStripes(QPainter& painter, const QRectF& rect, const QColor& base,
                                     const QColor& stripe, qreal topRadius) {
+    const bool hasBase = isDrawn(base);
+    const bool hasStripes = isDrawn(stripe);
+    if (!hasBase && !hasStripes) {
+        return;
+    }
     painter.save();
     QPainterPath outline;
     const qreal r = std::min({topRadius, rect.width() / 2, rect.height()});
@@ -135,19 +176,11 @@
         outline.addRect(rect);
     }
     painter.setClipPath(outline, Qt::IntersectClip);
-    painter.fillRect(rect, base);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stripe);
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    for (qreal x = -h; x < w + h; x += kStripePeriod) {
-        const QPolygonF band{
-            QPointF(rect.left() + x, rect.top() + h),
-            QPointF(rect.left() + x + kStripeWidth, rect.top() + h),
-            QPointF(rect.left() + x + kStripeWidth + h, rect.top()),
-            QPointF(rect.left() + x + h, rect.top()),
-        };
-        painter.drawPolygon(band);
+    if (hasBase) {
+        painter.fillRect(rect, base);
+    }
+    if (hasStripes) {
+        drawStripes(painter, rect, stripe);
     }
     painter.restore();
 }
